The test fixture's Load helper always asks for the schedule as at 15 June 2026, so the day passed to LoadRentPeriods is hardly exercised. A mistake in which payments count on an earlier or later day could slip through, although every arrears balance depends on it.

The rent tests should check balances as at several days for both ways of allocating payments, including a day before the first payment. They should show that bad data still fails as at an earlier day. The comparison of the summary with the separate computations should hold on more than one "today".

LoadRentPeriods takes the day up to which payments count as its last argument, but the Load helper hard-codes Day(2026, 6, 15) there. A test that goes through Load can vary the tenant and the deduction, yet it cannot vary the day. That leaves the cut-off for payments as the one input of the helper's call that stays constant.

This matters because the cut-off decides the money. If the engine used today's date instead of its AsAt argument, the checks that go through Load would give the same answers, since the fixture's today is the same 15 June. If a payment before that day were counted too early, a check made only on that day would not show it either. I therefore want loads whose day differs from today, in both directions.

The least intrusive way is a third, defaulted parameter on Load, after deduction. Calls such as Load("T1") and Load("T1", 100) keep their meaning, because the default is the same 15 June 2026. The price is that a caller who wants another day has to write the deduction of 0 explicitly. I accept that, because PaidToDate is already called with an explicit 0 in these tests.

I considered moving DUNMERROW_NOW and having Load read today's date from it. That would tie the two values together again, and a load that ignored AsAt in favour of today would still pass. Calling LoadRentPeriods directly in each new check would work, but it repeats the local schedule and the options recordset each time. An explicit parameter keeps the checks short and keeps the requested day separate from today.

For the tenant T1 in the first test, the rents and extras of all four periods add up to 1260. That figure agrees with the existing check that a deduction of 100 leaves 630 owing, since 730 of payments count by 15 June. The total due should stay 1260 on every day, because the schedule includes periods that have not begun. Only the payments counted against it should change.

Two inputs show the difference. Under the present helper any load of T1 without a deduction is as at 15 June and owes 530, so the state on 2 April cannot be asked for. With the new parameter, a load as at 2 April should owe the full 1260, because only a BOND payment of 500 has been made and it settles neither rent nor extras. A load as at 21 June should owe 430, because the payment of 100 on the 20th then counts, although today is still the 15th.

Between those two days I step over the other payments: 960 after the first 300, 560 after a further 400 in the rent group, and 530 once WATER has paid 30. Another check on 19 June still expects 530, which brackets the payment of the 20th from both sides. I avoid asking for the exact day of a payment. The header says payments up to AsAt, which probably includes that day, but I would rather not rest a test on my reading of that phrase.

I also combine the two arguments once: a deduction of 100 as at 21 June should leave 530. The deduction offsets the extra 100 that has arrived by then, so this confirms that the helper passes both values on and that the engine applies both. It is a cheap check, and it would catch a deduction that stops working on a later day.

The interleaved allocation needs its own cases, because it settles the money in a different order. On 2 April nothing has been paid, so both rents of 100 and both extras of 20 are owing, which makes 240. I add a WATER payment of 60 on 10 July, which the existing load as at 15 June must ignore, so its RentPaid of 10 and its balance of 110 stand. As at 11 July the total of 190 pays the first 120, then 70 of the second rent, and leaves 50 owing.

Bad data should not become acceptable because the requested day is early. GAP and NOEND are therefore loaded as at 15 March 2026 too, before the April period in which GAP has its Null rent and before NOEND's payment. Both loads should raise the same error numbers as on 15 June and still name the tenant. This pins down that the failure comes from the data of the schedule and not from the payments that happen to count.

The generated comparison needs a different treatment, because SummariseTenancy and PaidToDate take no day and always work as of today. There I move DUNMERROW_NOW and pass the same day to Load, so that both sides describe the same moment. The three days are 15 June 2025, 15 June 2026 and 31 December 2027, so early, middle and late shares of the generated payments are counted. I do not draw these days from the random generator, because that would change the sequence and with it the generated tenancies.

Keeping 15 June 2026 among the three days means that the present comparisons still take place, and the tallies of failures, credits and debts can only grow. The thresholds on them therefore remain valid without adjustment. The trace names the day as well as the tenant, so a mismatch can be traced to its case. The cost is three times as many loads over the same databases, and those databases are still built once per options row.

@@ -90,9 +90,12 @@
     General::DataCreateSet(options_, options_sql);
   }
 
-  Schedule Load(const std::string& tenant, double deduction = 0) {
+  // The tenant's schedule with the payments up to `as_at`, by default the day
+  // that SetUp makes today.
+  Schedule Load(const std::string& tenant, double deduction = 0,
+                const core::Date& as_at = Day(2026, 6, 15)) {
     Schedule periods;
-    LoadRentPeriods(tenant, periods, deduction, options_, Day(2026, 6, 15));
+    LoadRentPeriods(tenant, periods, deduction, options_, as_at);
     return periods;
   }
 
@@ -135,6 +138,21 @@
   EXPECT_EQ(PaidToDate("T1", options_, 0), Day(2026, 6, 10));
   // A deduction comes off the rent group's payments only.
   EXPECT_EQ(TotalOwing(Load("T1", 100)), Money(630));
+  // The day asked for, not today, decides which payments count against the
+  // 1260 due.
+  const std::pair<core::Date, double> owing_as_at[] = {
+      {Day(2026, 4, 2), 1260},  // only BOND's 500, which settles nothing
+      {Day(2026, 4, 4), 960},   // the rent group's 300
+      {Day(2026, 5, 6), 560},   // and its 400
+      {Day(2026, 5, 11), 530},  // WATER's 30
+      {Day(2026, 6, 19), 530},
+      {Day(2026, 6, 21), 430},  // the rent group's 100 of the 20th
+  };
+  for (const auto& [as_at, owing] : owing_as_at) {
+    SCOPED_TRACE(as_at.ToIso());
+    EXPECT_EQ(TotalOwing(Load("T1", 0, as_at)), Money(owing));
+  }
+  EXPECT_EQ(TotalOwing(Load("T1", 100, Day(2026, 6, 21))), Money(530));
   // A tenant with payments but no periods owes nothing and has no paid-to date.
   EXPECT_EQ(TotalOwing(Load("T9")), core::Currency());
   EXPECT_EQ(PaidToDate("T9", options_, 0), core::Date());
@@ -168,12 +186,23 @@
   OpenDatabase("'water', 1", Period("'T1'", "2026-04-01", "2026-04-30", "100", 20) +
                                  Period("'T1'", "2026-05-01", "2026-05-31", "100", 20) +
                                  Payment("'T1'", "WATER", "2026-04-03", 130) +
+                                 Payment("'T1'", "WATER", "2026-07-10", 60) +  // after today
                                  Payment("'T1'", "RENT", "2026-04-03", 1000));
   const Schedule periods = Load("T1");
   ASSERT_EQ(periods.size(), 3u);
   // 130 pays the first rent, its extras, then 10 of the second rent.
   EXPECT_EQ(periods[2].RentPaid, Money(10));
   EXPECT_EQ(TotalOwing(periods), Money(110));
+  // Before the first payment both rents and both extras are owing.
+  const Schedule before = Load("T1", 0, Day(2026, 4, 2));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].RentPaid, core::Currency());
+  EXPECT_EQ(TotalOwing(before), Money(240));
+  // After the last one, 190 reaches 70 of the second rent.
+  const Schedule after = Load("T1", 0, Day(2026, 7, 11));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].RentPaid, Money(70));
+  EXPECT_EQ(TotalOwing(after), Money(50));
 }
 
 // Bad data: the balance fails naming the tenant, the paid-to date carries on
@@ -201,6 +230,9 @@
   const auto no_end = ExpectComError(core::kErrTypeMismatch, "'NOEND'", [&] { Load("NOEND"); });
   EXPECT_NE(no_end.description().find("end of the tenancy"), std::string::npos);
   EXPECT_EQ(PaidToDate("NOEND", options_, 0), Day(2026, 4, 1));
+  // An earlier day, before the bad period begins, does not hide the failure.
+  ExpectComError(core::kErrInvalidNull, "'GAP'", [&] { Load("GAP", 0, Day(2026, 3, 15)); });
+  ExpectComError(core::kErrTypeMismatch, "'NOEND'", [&] { Load("NOEND", 0, Day(2026, 3, 15)); });
 }
 
 TEST_F(RentDatabaseTest, MissingRentGroupFailsTheBalance) {
@@ -254,24 +286,30 @@
     }
     SCOPED_TRACE(options_row);
     OpenDatabase(options_row, sql);
-    for (int t = 0; t < 40; ++t) {
-      const std::string tenant = "T" + std::to_string(t);
-      SCOPED_TRACE(tenant);
-      core::Currency balance;
-      const std::string failure = FailureOf([&] { balance = TotalOwing(Load(tenant)); });
-      const TenancySummary summary = SummariseTenancy(tenant, options_);
-      EXPECT_EQ(FailureOf([&] {
-                  if (summary.balance_failure) std::rethrow_exception(summary.balance_failure);
-                }),
-                failure);
-      EXPECT_EQ(summary.paid_to, PaidToDate(tenant, options_, 0));
-      if (!failure.empty()) {
-        ++failures;
-        continue;
+    // The summaries are as of today, so today moves along with the day loaded.
+    for (const core::Date& today : {Day(2025, 6, 15), Day(2026, 6, 15), Day(2027, 12, 31)}) {
+      env_.Set("DUNMERROW_NOW", today.ToIso().substr(0, 10));
+      SCOPED_TRACE(today.ToIso());
+      for (int t = 0; t < 40; ++t) {
+        const std::string tenant = "T" + std::to_string(t);
+        SCOPED_TRACE(tenant);
+        core::Currency balance;
+        const std::string failure =
+            FailureOf([&] { balance = TotalOwing(Load(tenant, 0, today)); });
+        const TenancySummary summary = SummariseTenancy(tenant, options_);
+        EXPECT_EQ(FailureOf([&] {
+                    if (summary.balance_failure) std::rethrow_exception(summary.balance_failure);
+                  }),
+                  failure);
+        EXPECT_EQ(summary.paid_to, PaidToDate(tenant, options_, 0));
+        if (!failure.empty()) {
+          ++failures;
+          continue;
+        }
+        EXPECT_EQ(summary.balance, balance);
+        credits += balance < core::Currency();
+        debts += balance > core::Currency();
       }
-      EXPECT_EQ(summary.balance, balance);
-      credits += balance < core::Currency();
-      debts += balance > core::Currency();
     }
   }
   // The generated data reaches every kind of outcome.
